`OpenerRecorder` promises one text per run, with the arguments byte for byte, but it breaks that in two ways. An argument that contains a line break is reported as several runs with part of its text missing. A run that another process starts while `opened()` is reading the record can vanish, so a test waits in vain for it. Line breaks should come back intact, and such a run should be reported by that call or the next. If a run is still going after the log is taken, the existing still-running text should follow whatever was read. Other results stay as they are.

The stand-in script writes each argument followed by a zero byte, and then a line break followed by a zero byte to close the run. `opened()` turns every line break plus zero byte into a bare line break and splits the whole log on line breaks. That only works while no argument contains a line break itself, and nothing in the script or the reader guarantees it. A program that hands text to the desktop can easily pass one.

Take a single run with the one argument `a`, line break, `b`. The log holds `a`, line break, `b`, zero, line break, zero. After the replacement and the split, the pieces are `a` and `b` plus a zero byte. The loop then drops the last field of each piece, because it expects every argument to end in a zero byte. The first piece has no zero byte, so its only field is dropped and it becomes an empty text. The result is an empty text and `b`: two runs instead of one, with the `a` gone.

The cause is that the end of a run is marked by a byte that arguments may contain. The zero byte is the only one they cannot contain, and it already ends each argument. I could escape line breaks in the script, but that needs more shell and a matching decoder. Writing the number of arguments first is simpler: `"$#"` goes in front of `"$@"` in the same `printf`. The run above then becomes `1`, zero, `a`, line break, `b`, zero, and the reader knows that exactly one field follows. It is still one `printf` per run, so the reason given for runs not mixing still holds.

The reader becomes a small file-local function, `textsOf`, which splits on zero bytes, reads a count, takes that many fields and moves on. For the example it returns one text with the line break in place. A run with the arguments `x` and `y` is written as `2`, `x`, `y` and still gives `x | y`. A run without arguments is written as `0` and still gives an empty text, as it does today. If the log ends before a run has all its arguments, the function stops there instead of reporting half a run.

The second problem is timing. `opened()` waits until nothing is running, then reads the log and removes it by name. The overload with `runs` and `timeoutMs` exists for programs in another process, and those can start the opener at any moment. A run that appends between `readAll()` and `remove()` has its record deleted unread. Tests that call `opened(1, 60000)` would then wait for a run that has already happened and come back without it.

Renaming the log before reading closes that gap. A run that opens `xdg-open.log` after the rename creates a new file, which the next call picks up. A run that had already opened the old file keeps writing to it under its new name, so I have to wait once more until none is running before I read. The first wait must also stay: without it, a run started before the call could still write to the new log and be reported one call late. Giving each run its own file would avoid the rename, but the order of the runs would then rest on file times, and the existing comment promises the order of writing.

The second wait can also run out after its 20000 ms. Returning early at that point would leave the renamed file in place, and `QFile::rename` does not overwrite an existing file, so later calls would find nothing. I therefore read and remove the file either way and append `(the opener is still running)` after the texts that were complete. The test still fails visibly, and the next call starts clean. In that rare case one call can take both waits. When the first wait runs out, the answer stays that single text and the log is left alone.

When nothing has been opened there is no log, the rename fails and the result is an empty list, just as a failed `open` gives now. The second wait is only reached when there is something to read, and it returns at once if nothing is running, so polling should cost little more than today.

A test should start the stand-in with an argument that contains a line break, and with one that ends in a line break, and expect one text for each, unchanged. Runs with no arguments and with two arguments are worth pinning too, as is the order of several runs in a row. The overlap with another process is hard to force reliably, so I would rest that part on the argument above rather than on a test that depends on timing.

@@ -6,13 +6,32 @@
 #include <QFile>
 #include <QTest>
 
+// The runs written down in `log`, one text each. A run is the number of its arguments and then
+// the arguments, each ended by a zero byte; one that is not all there yet is left out.
+static QStringList textsOf(const QByteArray &log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    fields.removeLast(); // after the last zero byte
+    QStringList texts;
+    for (qsizetype next = 0; next < fields.size();) {
+        const int count = fields.at(next).toInt();
+        const QList<QByteArray> arguments = fields.mid(next + 1, count);
+        if (arguments.size() < count)
+            break;
+        texts << QString::fromUtf8(arguments.join(" | "));
+        next += 1 + count;
+    }
+    return texts;
+}
+
 OpenerRecorder::OpenerRecorder() : m_path(qgetenv("PATH"))
 {
     QFile recorder(m_bin.filePath("xdg-open"));
     if (recorder.open(QIODevice::WriteOnly)) {
-        // Each argument ends in a zero byte, each run in a line break; one printf writes a
-        // whole run at once, so runs at the same time do not mix.
-        recorder.write("#!/bin/sh\nprintf '%s\\0' \"$@\" '\n' >> \"$0.log\"\n");
+        // The number of arguments, then the arguments, each ended by a zero byte: the one byte
+        // that no argument can hold. One printf writes a whole run at once, so runs at the
+        // same time do not mix.
+        recorder.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n");
         recorder.close();
         recorder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner);
@@ -61,21 +80,25 @@
 {
     // Every run started so far is written down once none is running; their order among
     // themselves is the order they were written in.
-    if (!QTest::qWaitFor([this] { return !running(); }, 20000))
-        return {QStringLiteral("(the opener is still running)")};
+    const auto allEnded = [this] {
+        return QTest::qWaitFor([this] { return !running(); }, 20000);
+    };
+    const QString stillRunning = QStringLiteral("(the opener is still running)");
+    if (!allEnded())
+        return {stillRunning};
     QFile log(m_bin.filePath("xdg-open.log"));
+    // Another process may start a run at any time. Once the log is renamed, a new run begins a
+    // new log, for the next call; one that had opened this log before ends its writing here.
+    if (!log.rename(m_bin.filePath("xdg-open.taken")))
+        return {};
+    const bool complete = allEnded();
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // The line break is the last argument, and ends in a zero byte like the others.
-    QList<QByteArray> runs = log.readAll().replace(QByteArray("\n\0", 2), "\n").split('\n');
+    const QByteArray written = log.readAll();
     log.close();
     log.remove();
-    runs.removeLast(); // after the last line break
-    QStringList texts;
-    for (const QByteArray &run : std::as_const(runs)) {
-        QList<QByteArray> arguments = run.split('\0');
-        arguments.removeLast(); // after the last zero byte
-        texts << QString::fromUtf8(arguments.join(" | "));
-    }
+    QStringList texts = textsOf(written);
+    if (!complete)
+        texts << stillRunning;
     return texts;
 }
